The asset table reports its total raw and compressed sizes, but no test here checks either figure, so a swapped or incomplete sum would pass unnoticed. Please cover both totals for a table with several entries and for an empty one.

`AssetTable` declares `rawBytes()` and `compressedBytes()` next to `size()`, and neither total has a check here. Each `AssetEntry` carries two lengths of the same type, `compressedSize` and `rawSize`, so code that adds up the wrong one still compiles and returns a believable number. The names make the intent clear enough: each method should return the sum of its field over the entries.

The raw total is easy to state by hand, because the test chooses the strings. The compressed total is not, since it depends on what the Brotli encoder emits, and a literal would tie the test to one encoder version. The `Table` helper already holds the compressed strings in `blobs_`, so I let it report their combined length through `packedBytes()`. Exposing `entries_` and summing `compressedSize` in the test would also work, but it would read the same fields as the method under test. Counting the blobs keeps the expected value independent.

The sample data should make a mix-up obvious. Very short strings barely compress, so their two totals could lie close together. I use one entry of 4096 repeated letters and one holding `x=1`. The raw total must then be 4099, and the compressed total must equal `packedBytes()` and be smaller than the raw one. If `rawBytes()` summed `compressedSize`, it would return far less than 4099; if it counted just the first entry, it would return 4096. Today either mistake goes unseen, while the new checks fail on both.

The remaining edge case is a table without entries, where `size()` and both totals should be 0. An empty span expresses that directly, with no need for the encoder. The two-entry `Table` has to be a named local, because the entries point into its blobs and those must outlive the `AssetTable`. No production code has to change, provided the totals are plain sums, as they probably are.

@@ -36,6 +36,12 @@
     }
   }
   AssetTable table() const { return AssetTable(entries_); }
+  // Counted from the blobs, so it does not depend on the sizes stored in the entries.
+  size_t packedBytes() const {
+    size_t total = 0;
+    for (const auto& blob : blobs_) total += blob.size();
+    return total;
+  }
 
  private:
   std::deque<std::string> blobs_;
@@ -120,6 +126,20 @@
   EXPECT_FALSE(pagora::decompress(damaged));
 }
 
+TEST(AssetTotals, SumRawAndCompressedSizes) {
+  // The long run of one letter compresses well, which keeps the two totals far apart.
+  const Table files{{"/assets/big.css", std::string(4096, 'a')}, {"/assets/small.js", "x=1"}};
+  auto table = files.table();
+  EXPECT_EQ(table.rawBytes(), 4099u);
+  EXPECT_EQ(table.compressedBytes(), files.packedBytes());
+  EXPECT_LT(table.compressedBytes(), table.rawBytes());
+
+  const AssetTable empty{std::span<const AssetEntry>{}};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.rawBytes(), 0u);
+  EXPECT_EQ(empty.compressedBytes(), 0u);
+}
+
 TEST(MediaTypes, ByExtension) {
   struct Case {
     const char* path;
